The import tests leave much of the WAV and FIR coefficient readers unchecked. Every WAV file they build states 48000 Hz, so a reader that ignored the stated rate would still pass. For coefficient lists, the JSON and bracketed forms, the exact tap limit and most kinds of malformed input have no test. Neither reader is ever run on a file from disk, including a path that does not exist. Please cover these cases, so that a change to either importer cannot silently alter what a user's file yields. The existing checks must all stay.

The weakest spot is the sample rate. The `wav()` helper writes 48000 into the fmt chunk as a literal, uses the same literal for the byte rate, and `wavSampleFormats()` then compares `r.sampleRate` with 48000. All three places agree by construction, so the check cannot tell a reader that takes the rate from the file from one that simply assigns 48000. The comment in the test says that the rate comes from the fmt chunk, but nothing in the table proves it.

That matters because the field exists to describe the file. The declaration of `WavImpulse::Result` says that `sampleRate` is the rate as the file states it, so that the editor can warn of a rate the device does not run. A wrong constant there would suppress exactly that warning, and the coefficients themselves would still look right.

I give `wav()` a trailing `rate` parameter with a default of 48000. Calls that do not mention a rate then produce the same bytes as they do today, so no other test input moves. The byte rate has to follow the parameter as well, because a file whose header contradicts itself would be a poor test input, and a stricter reader could fairly refuse it.

In the sample format table I add a `rate` column instead of writing a separate test for the rate. Each row already carries a file and its expected samples, so the expected rate belongs next to them. The five present rows state 48000 explicitly, and two more rows state 44100 and 96000. One is plain 16-bit PCM and the other is extensible 24-bit PCM, so both layouts of the fmt chunk are read with a different rate.

Take the 44100 row as an example. Under the present lines no such file can be built, and a reader with a fixed 48000 passes the whole table. Under the new lines the fmt chunk holds 44100 and a byte rate of 44100 × 1 × 16 / 8 = 88200, and the test expects the same three samples as the 48000 row together with a `sampleRate` of 44100. The fixed value would now fail.

While I am in `wavSampleFormats()`, I also check that a successful result has an empty message. The declaration promises this, and a caller may well decide whether to show a notice from the message alone. It is one line, and it applies to every row of the table.

The coefficient reader has a wider contract than the tests around it suggest. Its declaration accepts a JSON array of numbers, a JSON array of strings holding numbers, and separated text inside parentheses or square brackets. I write one table, `firForms_data()`, in which every row spells the same four numbers: 0.5, -0.25, 1e-3 and 2. With a single expected vector, a failing row points straight at the form that broke.

The bracketed row with semicolons is the most interesting one. `[0.5; -0.25; 1e-3; 2]` begins like JSON but is not valid JSON, so the reader has to treat it as text in brackets and not give up once the JSON reading fails. The row with numbers in quotes covers the opposite case, where the brackets do mean JSON but the elements are strings.

For the limit, `firForms()` parses each text twice. With a limit of 4 the result must be `Ok` with all four values, and with a limit of 3 it must be `TooMany` with no values. This pins both sides of the bound for every form. The check just above the new tests passes a limit of 8 for a text with far fewer tokens, so it says nothing about an off-by-one at the limit.

The refusals get their own table. All of its rows end in `ParseFailed`, so it needs only the text and no status column, which also spares registering `FirImport::Status` as a metatype. The rows cover empty input, empty brackets of both kinds, a header with nothing after it, a number with letters attached, `nan`, a value too large for a double, a hexadecimal number, and JSON elements that are not numbers.

I keep a valid 0.5 in front of each bad token, because a first line without any number is taken as a header. A lone `nan` could therefore be refused for being an empty list, and the test would not show which rule applied. With `0.5,1e999` the first token is accepted, so the refusal can only come from the second one, which is not finite as a double. The test also requires that the 0.5 is not handed back as a partial list.

I assert that a refused list has a message, but not its wording. The text is a notice in the current language, and I have only the declaration to go by for this reader. Checking for a non-empty string pins the promise without guessing at a sentence. The status values are declared, so those I compare exactly.

Reading from disk needs real files, so I add a small helper, `saved()`, that writes bytes into a `QTemporaryDir` and returns the path. It returns an empty path when opening, writing or flushing fails, and the tests check that first, so a full disk does not look like an importer fault. The temporary directory removes itself, and a name that was never created in it is a dependable missing file for `OpenFailed`.

The second sample of the WAV file on disk is 0x1A0D0A, stored as the bytes 0A 0D 1A. These are the bytes that a text-mode read may change or stop at, and the expected value is 1707274 / 8388608, about 0.2035. Both disk tests also repeat the read with a limit of 1 and expect `TooMany`, so `readFile()` has to pass its limit on. Finally, handing the CSV file to the WAV reader must give `NotWave`, since it does not begin with a RIFF header.

@@ -4,6 +4,8 @@
 #include "core/dsp/filters/parametriceqtext.h"
 #include "core/dsp/filters/wavimpulse.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -60,12 +62,13 @@
 
 // A WAV file; extensible puts the format in the sub-format GUID, a "LIST" chunk of odd length goes first so
 // the padding rule is exercised on every file.
-QByteArray wav(quint16 format, int channels, int bits, const QByteArray &samples, bool extensible = false)
-{
-    // The fmt fields are format tag, channels, a 48000 Hz rate, byte rate, block align and bits.
-    // For mono 16-bit the byte rate is 48000 × 1 × 16 / 8 = 96000.
-    QByteArray fmt = le(extensible ? 0xFFFE : format, 2) + le(quint32(channels), 2) + le(48000, 4)
-                     + le(quint32(48000 * channels * bits / 8), 4) + le(quint32(channels * bits / 8), 2)
+QByteArray wav(quint16 format, int channels, int bits, const QByteArray &samples, bool extensible = false,
+               int rate = 48000)
+{
+    // The fmt fields are format tag, channels, sample rate, byte rate, block align and bits.
+    // For mono 16-bit at 48000 Hz the byte rate is 48000 × 1 × 16 / 8 = 96000.
+    QByteArray fmt = le(extensible ? 0xFFFE : format, 2) + le(quint32(channels), 2) + le(quint32(rate), 4)
+                     + le(quint32(rate * channels * bits / 8), 4) + le(quint32(channels * bits / 8), 2)
                      + le(quint32(bits), 2);
     // The extensible form stores the tag 0xFFFE and then appends extension size 22, valid bits and
     // a channel mask. The real format code follows as the first two bytes of the sub-format GUID,
@@ -90,6 +93,16 @@
         out += le(raw, 4);
     }
     return out;
+}
+
+// Writes the bytes to a file in the directory and returns its path, or an empty path when that fails.
+QString saved(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -198,6 +211,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<int>("rate");
         // 16-bit samples are scaled by 1/32768: 0x7FFF gives 32767/32768, 0x8000 gives -1 and
         // 0x4000 gives 0.5.
         const QByteArray pcm16 = le(0x7FFF, 2) + le(0x8000, 2) + le(0x4000, 2);
@@ -206,23 +220,28 @@
         // and 0x800000 is -1.
         const QByteArray pcm24 = le(0x800000, 3) + le(0x400000, 3) + le(0xFFFFFF, 3);
         const QVector<double> v24{-1.0, 0.5, -1.0 / 8388608.0};
-        QTest::newRow("pcm16") << wav(1, 1, 16, pcm16) << v16;
-        QTest::newRow("pcm24") << wav(1, 1, 24, pcm24) << v24; // odd data length: padded after
-        QTest::newRow("pcm24 extensible") << wav(1, 1, 24, pcm24, true) << v24;
+        QTest::newRow("pcm16") << wav(1, 1, 16, pcm16) << v16 << 48000;
+        QTest::newRow("pcm24") << wav(1, 1, 24, pcm24) << v24 << 48000; // odd data length: padded after
+        QTest::newRow("pcm24 extensible") << wav(1, 1, 24, pcm24, true) << v24 << 48000;
         // Float samples pass unscaled, and 1.5 shows they are not clipped to ±1.
-        QTest::newRow("float") << wav(3, 1, 32, floats({0.25f, -0.125f})) << QVector<double>{0.25, -0.125};
-        QTest::newRow("float extensible") << wav(3, 1, 32, floats({1.5f}), true) << QVector<double>{1.5};
+        QTest::newRow("float") << wav(3, 1, 32, floats({0.25f, -0.125f})) << QVector<double>{0.25, -0.125} << 48000;
+        QTest::newRow("float extensible") << wav(3, 1, 32, floats({1.5f}), true) << QVector<double>{1.5} << 48000;
+        // Other rates are reported as the file states them, and the samples are not resampled.
+        QTest::newRow("pcm16 at 44100") << wav(1, 1, 16, pcm16, false, 44100) << v16 << 44100;
+        QTest::newRow("pcm24 extensible at 96000") << wav(1, 1, 24, pcm24, true, 96000) << v24 << 96000;
     }
 
     void wavSampleFormats()
     {
         QFETCH(QByteArray, file);
         QFETCH(QVector<double>, values);
+        QFETCH(int, rate);
         // The limit of 3 samples is enough for every row. The rate comes from the fmt chunk.
         const WavImpulse::Result r = WavImpulse::parse(file, 3);
         QCOMPARE(r.status, W::Ok);
         QCOMPARE(r.values, values);
-        QCOMPARE(r.sampleRate, 48000);
+        QCOMPARE(r.sampleRate, rate);
+        QVERIFY(r.message().isEmpty());
     }
 
     // Every row is parsed with a limit of 2 samples, which the "too many" message quotes.
@@ -285,6 +304,103 @@
         // fail.
         QCOMPARE(FirImport::parse("gain 0.5\n1\n", 8).status, FirImport::Status::ParseFailed);
     }
+
+    // Every row spells the same four coefficients, 0.5, -0.25, 1e-3 and 2.
+    void firForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one per line") << QByteArray("0.5\n-0.25\n1e-3\n2\n");
+        QTest::newRow("header") << QByteArray("coefficient\r\n0.5\r\n-0.25\r\n1e-3\r\n2\r\n");
+        QTest::newRow("runs of spaces") << QByteArray("0.5  -0.25   1e-3 2");
+        QTest::newRow("parentheses") << QByteArray("(0.5, -0.25, 1e-3, 2)");
+        // The semicolons make this invalid as JSON, so it has to be read as text in brackets.
+        QTest::newRow("brackets around text") << QByteArray("[0.5; -0.25; 1e-3; 2]");
+        QTest::newRow("json numbers") << QByteArray("[0.5, -0.25, 1e-3, 2]");
+        QTest::newRow("json strings") << QByteArray("[\"0.5\", \"-0.25\", \"1e-3\", \"2\"]");
+    }
+
+    void firForms()
+    {
+        QFETCH(QByteArray, text);
+        const QVector<double> four{0.5, -0.25, 1e-3, 2.0};
+        // A list that just fills the block is taken.
+        const FirImport::Result r = FirImport::parse(text, 4);
+        QCOMPARE(r.status, FirImport::Status::Ok);
+        QCOMPARE(r.values, four);
+        QVERIFY(r.message().isEmpty());
+        // One tap fewer refuses the whole list; it is not cut to fit.
+        const FirImport::Result over = FirImport::parse(text, 3);
+        QCOMPARE(over.status, FirImport::Status::TooMany);
+        QVERIFY(over.values.isEmpty());
+        QVERIFY(!over.message().isEmpty());
+    }
+
+    // The bad tokens follow a valid 0.5, so that the first line cannot pass for a header.
+    void firRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("empty brackets") << QByteArray("[]");
+        QTest::newRow("empty parentheses") << QByteArray("()");
+        QTest::newRow("header only") << QByteArray("coefficient\n");
+        QTest::newRow("letters after a number") << QByteArray("0.5,1.0x\n");
+        QTest::newRow("nan") << QByteArray("0.5,nan\n");
+        QTest::newRow("too large for a double") << QByteArray("0.5,1e999\n");
+        QTest::newRow("hexadecimal") << QByteArray("0.5,0x10\n");
+        QTest::newRow("json bool") << QByteArray("[0.5, true]");
+        QTest::newRow("json word") << QByteArray("[0.5, \"abc\"]");
+    }
+
+    void firRefusals()
+    {
+        QFETCH(QByteArray, text);
+        const FirImport::Result r = FirImport::parse(text, 8);
+        QCOMPARE(r.status, FirImport::Status::ParseFailed);
+        // The valid 0.5 in front is not handed back as a partial list.
+        QVERIFY(r.values.isEmpty());
+        QVERIFY(!r.message().isEmpty());
+    }
+
+    void wavFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The second sample is stored as 0A 0D 1A, bytes that a read in text mode could change or stop at.
+        const QByteArray samples = le(0x400000, 3) + le(0x1A0D0A, 3);
+        const QString path = saved(dir, QStringLiteral("impulse.wav"), wav(1, 1, 24, samples, false, 96000));
+        QVERIFY(!path.isEmpty());
+        const QVector<double> want{0.5, 0x1A0D0A / 8388608.0};
+        const WavImpulse::Result r = WavImpulse::readFile(path, 2);
+        QCOMPARE(r.status, W::Ok);
+        QCOMPARE(r.values, want);
+        QCOMPARE(r.sampleRate, 96000);
+        QCOMPARE(WavImpulse::readFile(path, 1).status, W::TooMany);
+
+        const WavImpulse::Result missing = WavImpulse::readFile(dir.filePath(QStringLiteral("missing.wav")), 2);
+        QCOMPARE(missing.status, W::OpenFailed);
+        QVERIFY(missing.values.isEmpty());
+        QVERIFY(!missing.message().isEmpty());
+    }
+
+    void firFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = saved(dir, QStringLiteral("taps.csv"), "tap\r\n0.5\r\n-0.25\r\n");
+        QVERIFY(!path.isEmpty());
+        const QVector<double> want{0.5, -0.25};
+        const FirImport::Result r = FirImport::readFile(path, 2);
+        QCOMPARE(r.status, FirImport::Status::Ok);
+        QCOMPARE(r.values, want);
+        QCOMPARE(FirImport::readFile(path, 1).status, FirImport::Status::TooMany);
+        // The same file picked as an impulse is recognised as no WAV file.
+        QCOMPARE(WavImpulse::readFile(path, 2).status, W::NotWave);
+
+        const FirImport::Result missing = FirImport::readFile(dir.filePath(QStringLiteral("missing.csv")), 2);
+        QCOMPARE(missing.status, FirImport::Status::OpenFailed);
+        QVERIFY(missing.values.isEmpty());
+        QVERIFY(!missing.message().isEmpty());
+    }
 };
 
 
